In the invoice line dialog, a discount can only be typed as a lira amount. "%10" counts as unreadable and the line is saved with no discount and no warning; "%20" in the VAT field likewise saves a rate of 0. The discount field should accept percentages of quantity times price, including successive ones such as "%10+5". The lira result should appear under the currency switch and be stored as the line's discount amount. A percentage that is unreadable or outside 0 to 100 should be refused, leaving the line unchanged. The VAT field should tolerate the percent sign.

The dialog's fields are plain texts, and `KalemFormu::uygula` turns each of them except the description into a number with `sayiOku`. That function gives 0 for anything it cannot read, and a percent sign makes a text unreadable. So `d.iskontoTutari = sayiOku(iskonto)` stores 0 when the user types "%10", and the function then returns `std::nullopt`, which means success. Nothing tells the user that the discount has been lost.

The VAT field has the same weakness, and there it is probably more tempting. The rate is a percentage by nature, so typing "%20" is natural, yet `std::round(sayiOku(kdv))` makes it 0. The line then carries no VAT at all. Both problems come from the same missing rule, namely what a percent sign means in this dialog, so I settle them together.

For the discount I let the sign decide. A text containing "%" is a percentage, and every other text remains an amount in lira, read by `sayiOku` as today. This keeps "12,50" and the empty field exactly as they are. It also means that "10+5" without a sign still reads as it does now, because nothing in that text says whether it means percentages or a sum of amounts.

Successive discounts such as "%10+5" are a common way of quoting prices, and they are not the same as 15 percent. I split the text at "+", apply each rate to what the previous one has left, and take the difference at the end. The sign may stand before or after a number and may be left out on some of the parts, so "%10+5" and "10%+5%" mean the same.

Take a lira line with quantity 4, price 250 and discount "%10+5". At present the stored discount is 0, so the line counts as the full 1000 before VAT. With the new rule, 1000 falls to 900 and then to 855, and the stored discount is 145. Working on the amount itself, multiplying before dividing by 100, also avoids building a combined rate such as 14.5 percent first and picking up binary error on the way.

The base has to be the quantity and the lira price that the line will really hold. `uygula` turns a quantity of 0 or less into 1, and it rounds a dollar price times the rate to four places. If the percentage were taken from the raw texts, an empty quantity would give a discount of 0 on a line that is saved with quantity 1. I therefore move these two rules into one helper, `formSayilari`, which gives the quantity, the typed price and the lira price together.

On a dollar line the discount still comes out in lira, because `iskontoTutari` is subtracted from quantity times `birimFiyat`, which is in lira. With quantity 2, a price of 3.33 dollars and a rate of 41.3751, the lira price is 137.7791 and the base is 275.5582. A discount of "%10" is then 27.55582, stored as 27.56. Under the present lines the same input stores 0.

I round the result with `round2`, since a discount is a sum of money and comes back into the field as such. The lira price can have four decimals, so at 100 percent the rounded discount may differ from the base by up to half a kuruş. I accept that, because the alternative is a discount field filled with digits that nobody typed.

A percentage that cannot be used should not fall back to 0, since that silent loss is the very thing being repaired. `uygula` already has a way to refuse: it returns a text and leaves the line untouched when a dollar price has no rate. I use the same route for "%abc", a bare "%", "%120" and "%-5". For the promise of an untouched line to hold, the numbers and the discount have to be worked out before the description is written, so the calculation moves to the top of the function. The rate check stays first, because without a rate there is no lira base. I write the range test so that a NaN fails it too.

The user should also see what a percentage comes to before accepting the dialog. `altYazi` already does this for the dollar price, so it is the fitting place. When the discount holds a percentage, the subtitle gains a part such as "İskonto %10 = 27,56 ₺", or the refusal text when the percentage is unusable. For an ordinary amount the subtitle stays what it is now. While a dollar line lacks its rate, the request to enter the rate stands alone.

The dialog sets the subtitle from `altYazi` with the invoice's current rate. It still has to be checked that it does so when the discount or quantity field changes, and not just on a change of price or currency. It also has to be checked that these fields let a "%" through at all and that the label has room for the longer text. If the dialog falls short there, the stored result is still right for whatever text reaches `uygula`.

I considered keeping the percentage on the line so that the dialog could show "%10" again. The record does have an `iskontoOrani`, but its comment describes it as the value the server stored, and filling it from here could change what the server does with the line. So only the amount is kept. `ac` then shows 145,00 where "%10+5" was typed, and a later rate change through `kurlaFiyatla` moves the price but not the discount, just as with a typed amount. Both are worth a comment, because a reader may expect otherwise.

For the VAT field I only strip one sign from the start or the end and leave the rest of the reading alone. "%20" and "20%" become 20, "20" gives 20 as before, and a text that is still unreadable after that remains 0. I do not apply the 0 to 100 limit or the refusal here, since the field accepts larger whole numbers today and nothing in this need asks for that to change.

Tests should pin 145 for the lira example and 27.56 for the dollar one, with the sign on either side of the number. They should check that "%120" and "%abc" return a text and leave a copied line equal to the original, description included. An empty quantity with "%10" on a price of 100 should give quantity 1 and a discount of 10. Finally, "12,50" should still be stored as 12.5 with the subtitle unchanged, and "%20" in the VAT field should store 20.

@@ -4,6 +4,8 @@
  * divided by. A dollar line keeps its dollar price beside the lira price worked out from it, and
  * dolarKalem alone decides which lines count as such. KalemFormu carries one line through its
  * dialog: ac fills the texts, dovizDegistir converts the price, and uygula writes everything back.
+ * Its discount may be typed as percentages ("%10", "%10+5"); iskontoOku turns them into lira, and
+ * the line keeps only that amount.
  */
 #include "pages/fatura/fatura.hesap.h"
 
@@ -11,6 +13,7 @@
 #include "library/bicim/tutar.okuma.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +28,60 @@
 
 // Absent and empty count the same; a text of blanks only counts as filled.
 bool bosMu(const std::optional<QString>& s) { return !s || s->isEmpty(); }
+
+// A discount text with the sign anywhere in it is a percentage; any other is an amount in lira.
+bool yuzdeMi(const QString& metin) { return metin.contains(QLatin1Char('%')); }
+
+// The text without one percent sign at its start or else at its end: "%20" and "20%" give "20".
+QString yuzdesiz(const QString& metin)
+{
+    QString s = metin.trimmed();
+    if (s.startsWith(QLatin1Char('%'))) s.remove(0, 1);
+    else if (s.endsWith(QLatin1Char('%'))) s.chop(1);
+    return s;
+}
+
+QString yuzdeHatasi() { return QStringLiteral("İskonto yüzdesini 0-100 arası girin (%10 ya da %10+5)."); }
+
+// The discount field in lira, `tutar` being the line's quantity times its lira price. None for a
+// percentage that is unreadable or outside 0 to 100; an unreadable amount is 0.
+std::optional<double> iskontoOku(const QString& metin, double tutar)
+{
+    if (!yuzdeMi(metin)) return sayiOku(metin);
+    // Each rate applies to what the one before it left: "%10+5" on 1000 leaves 900, then 855, and
+    // the discount is 145, not 150.
+    double kalan = tutar;
+    const QStringList oranlar = metin.split(QLatin1Char('+'));
+    for (const QString& oran : oranlar) {
+        const std::optional<double> y = Tutar::oku(yuzdesiz(oran));
+        // Written so that NaN fails as well.
+        if (!y || !(*y >= 0 && *y <= 100)) return std::nullopt;
+        kalan -= kalan * *y / 100;
+    }
+    return round2(tutar - kalan);
+}
+
+// The dialog's quantity and prices as the line will hold them, shared by the subtitle and uygula
+// so that both take a percentage from the same amount.
+struct FormSayilari {
+    double miktar = 1;
+    double fiyat = 0;       // as typed: dollars on a dollar line
+    double birimFiyat = 0;  // lira
+};
+
+// A dollar form needs a rate here; the callers check that first.
+FormSayilari formSayilari(const KalemFormu& f, std::optional<double> kur)
+{
+    FormSayilari s;
+    // A quantity that is 0, negative or unreadable stays at 1.
+    const double m = sayiOku(f.miktar);
+    if (m > 0) s.miktar = m;
+    s.fiyat = sayiOku(f.fiyat);
+    // The same rounding as kurlaFiyatla, so repricing at an unchanged rate leaves the price as it
+    // is.
+    s.birimFiyat = f.dolar ? round4(s.fiyat * kur.value_or(0)) : s.fiyat;
+    return s;
+}
 
 }  // namespace
 
@@ -131,7 +188,8 @@
 {
     // Starts from the dollar price each time and not from the last lira price, so repeated rate
     // changes do not pile up rounding. 3.33 at 41.3751 is 137.779083, stored as 137.7791. Lira
-    // lines are passed over.
+    // lines are passed over. The discount keeps its lira amount, even if it was typed as a
+    // percentage.
     for (EntFisDetay& d : detaylar)
         if (dolarKalem(d)) d.birimFiyat = round4(*d.dovizFiyat * kur);
 }
@@ -247,6 +305,7 @@
     else if (!bosMu(d.stokAdi)) f.aciklama = *d.stokAdi;
     f.miktar = Tutar::yaz(d.miktar.value_or(0), 0);
     f.fiyat = Tutar::yaz(f.dolar ? *d.dovizFiyat : d.birimFiyat.value_or(0));
+    // Always an amount: a percentage typed earlier comes back as the lira it came to.
     f.iskonto = Tutar::yaz(d.iskontoTutari.value_or(0));
     f.kdv = QString::number(d.kdvOrani.value_or(0));
     return f;
@@ -264,10 +323,18 @@
 
 QString KalemFormu::altYazi(std::optional<double> kur) const
 {
-    if (!dolar) return QStringLiteral("Fiyat TL girilir");
-    if (!kur) return QStringLiteral("Önce faturadaki Dolar kurunu girin");
-    const double p = sayiOku(fiyat);
-    return para(p) + QStringLiteral(" $ × ") + para(*kur) + QStringLiteral(" = ") + para(p * *kur) + QStringLiteral(" ₺");
+    if (dolar && !kur) return QStringLiteral("Önce faturadaki Dolar kurunu girin");
+    const FormSayilari s = formSayilari(*this, kur);
+    QString yazi = QStringLiteral("Fiyat TL girilir");
+    if (dolar)
+        yazi = para(s.fiyat) + QStringLiteral(" $ × ") + para(*kur) + QStringLiteral(" = ") + para(s.fiyat * *kur) +
+               QStringLiteral(" ₺");
+    // An amount says all there is to say in its own field; a percentage is shown with its lira.
+    if (!yuzdeMi(iskonto)) return yazi;
+    yazi += QStringLiteral("  •  ");
+    const std::optional<double> isk = iskontoOku(iskonto, s.miktar * s.birimFiyat);
+    if (!isk) return yazi + yuzdeHatasi();
+    return yazi + QStringLiteral("İskonto ") + iskonto.trimmed() + QStringLiteral(" = ") + para(*isk) + QStringLiteral(" ₺");
 }
 
 QString KalemFormu::fiyatEtiketi() const
@@ -277,30 +344,29 @@
 
 std::optional<QString> KalemFormu::uygula(EntFisDetay& d, std::optional<double> kur) const
 {
-    // Checked before the first write, which is what leaves the line untouched on an error.
+    // Both errors are found before the first write, which is what leaves the line untouched on an
+    // error. The rate comes first, since a percentage is taken from the lira price.
     if (dolar && !kur) return QStringLiteral("Dolar fiyat için önce kuru girin.");
+    const FormSayilari s = formSayilari(*this, kur);
+    const std::optional<double> isk = iskontoOku(iskonto, s.miktar * s.birimFiyat);
+    if (!isk) return yuzdeHatasi();
     const QString metin = aciklama.trimmed();
     d.satirAciklamasi = metin;
     // The description becomes the stock name only on a line that has none; a card's name is kept.
     if (bosMu(d.stokAdi)) d.stokAdi = metin;
-    const double m = sayiOku(miktar);
-    // A quantity that is 0, negative or unreadable becomes 1.
-    d.miktar = m > 0 ? m : 1.0;
-    const double p = sayiOku(fiyat);
+    d.miktar = s.miktar;
     if (dolar) {
         d.dovizId = 2;
-        d.dovizFiyat = p;
-        // The same rounding as kurlaFiyatla, so repricing at an unchanged rate leaves the price as
-        // it is.
-        d.birimFiyat = round4(p * *kur);
+        d.dovizFiyat = s.fiyat;
     } else {
         d.dovizId.reset();
         d.dovizFiyat.reset();
-        d.birimFiyat = p;
-    }
-    d.iskontoTutari = sayiOku(iskonto);
-    // Halves away from zero; a rate too large for a whole number is kept at the largest one.
-    const double k = std::round(sayiOku(kdv));
+    }
+    d.birimFiyat = s.birimFiyat;
+    d.iskontoTutari = *isk;
+    // The VAT rate may carry a percent sign. Halves away from zero; a rate too large for a whole
+    // number is kept at the largest one.
+    const double k = std::round(sayiOku(yuzdesiz(kdv)));
     // The range is checked before the cast, since casting a double that does not fit a qint64 is
     // undefined.
     d.kdvOrani = std::fabs(k) < 1e15 ? static_cast<qint64>(k) : (k < 0 ? qint64(-1e15) : qint64(1e15));
